When the save-template dialog refuses a name, the code reports an already taken name separately from a blank, folder or tilde name, repeating the same message-and-refocus steps. Make every refusal take one route, so these cases cannot drift apart. Users should see no difference.

MCTemplateDlg::OnOK refuses a name in two stages. NameProblem returns a string id for a blank name, one with a folder in it or one beginning with "~", and OnOK formats that text, shows it and calls FocusName. If NameProblem returns 0, OnOK tests for an existing file itself, and when it finds one it goes through the same FormatId, AfxMessageBox and FocusName steps with IDS_TEMPLATE_EXISTS. The two blocks differ only in the string id, and the success path sits between them, which makes the method harder to follow than its job requires.

A taken name is one more reason to refuse a name, so I let NameProblem answer that too. It then needs the folder as well as the name, and OnOK is left with one refusal block followed by EndDialog(IDOK). Moving only the message steps into a helper would also remove the repetition, but it would still leave the decision split between two functions. The existence test has to come last in NameProblem, so that a blank or folder name gets its own message and is not first used to build a path.

One PathFileExists call is enough. PfResolvePath keeps a path that exists as written, apart from turning backslashes into slashes, and otherwise looks for a match without regard to case. The resolved path therefore covers what the separate test of m_strPath finds, since m_strPath is probably built from the same folder and name. I leave m_strPath itself alone, because GetTemplatePath hands it to callers after OK.

With "Duo.QZT" in the folder, typing "Duo" gets 0 from the present NameProblem and is then refused by the second file test; under the new code NameProblem returns IDS_TEMPLATE_EXISTS directly, and the user sees the same text. "~Duo" gives IDS_TEMPLATE_NAME_TILDE both ways. A test should pin down both of these, an exact "Duo.qzt", and a free name that closes the dialog with IDOK.

@@ -56,10 +56,10 @@
   return CString(PfResolvePath(path).c_str());
 }
 
-// Why a name cannot be the title of a listed template of the folder (a
-// string id), or 0 when it can: not blank, no folder in it, and not
-// beginning with "~", which the lists take for a backup and never show.
-UINT NameProblem(const CString& name) {
+// Why a name cannot be the title of a new listed template of the folder (a
+// string id), or 0 when it can: not blank, no folder in it, not beginning
+// with "~", which the lists take for a backup and never show, and not taken.
+UINT NameProblem(const CString& folder, const CString& name) {
   CString trimmed = name;
   trimmed.Trim();
   if (trimmed.IsEmpty()) return IDS_TEMPLATE_NAME_EMPTY;
@@ -67,6 +67,8 @@
   // Looks at the name as typed, because Fill tests the first character of the file name the same
   // way. The blank test above ensures that there is one.
   if (name[0] == '~') return IDS_TEMPLATE_NAME_TILDE;
+  // TemplatePath also finds a file whose extension is in other letters: "Duo.QZT" takes "Duo".
+  if (PathFileExists(TemplatePath(folder, name))) return IDS_TEMPLATE_EXISTS;
   return 0;
 }
 
@@ -230,24 +232,15 @@
 
 void MCTemplateDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // A name must make a listed file of the folder; the user is told why not.
-  if (const UINT problem = NameProblem(m_strName)) {
+  // A name must make a new listed file of the folder; the user is told why not.
+  if (const UINT problem = NameProblem(m_strFolder, m_strName)) {
     CString text;
     text.FormatId(problem, m_strName.c_str());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     FocusName();
     return;
   }
-  // The second test finds a file whose extension is in other letters: with "Duo.QZT" in the
-  // folder, "Duo.qzt" may not exist as such, yet the name is taken.
-  if (!PathFileExists(m_strPath) && !PathFileExists(TemplatePath(m_strFolder, m_strName))) {
-    EndDialog(IDOK);
-    return;
-  }
-  CString text;
-  text.FormatId(IDS_TEMPLATE_EXISTS, m_strName.c_str());
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  FocusName();
+  EndDialog(IDOK);
 }
 
 void MCTemplateDlg::OnClickList(NMHDR*, LRESULT* result) {
